A collision report names the first collider of each actor, even when a body has several colliders and another one is touching. It should name a collider that touches whenever the contact points identify one, so that handlers, and the choice of recipient on a side without a rigidbody, go by the right collider.

QueueContact fills colliderA and colliderB with FirstCollider, which returns the collider behind shape 0 of the actor. That is correct for an actor with one shape. An actor can carry up to 32 shapes, though, and for a compound body shape 0 may be nowhere near the contact. The handler is then given a collider that has nothing to do with the touch. The pair itself has better information, because each PhysicsContactPoint holds the two shapes that meet there, in the same order as the actors.

I add a helper, TouchingCollider, that takes the pair and a side. It goes through the contact points and returns the first collider it finds on that side. I keep FirstCollider as the fallback, because a pair that stopped touching has no points and a point's shape is null once it was released. Changing FirstCollider itself would not work, since it only receives an actor and knows nothing of the contact. A side whose actor is null keeps a null collider, whatever the points say.

Take a body whose shape 0 belongs to collider X and shape 1 to collider Y, resting on the ground with Y alone. Today colliderA is X. With the helper it is Y, because shapes[0] of the first point leads to Y. When the body lifts off, pointCount is 0 and colliderA is X, as it is today. So the end of a touch can still name a different collider than its start, because the kit gives no shapes to go by there. If X and Y both touch, the collider of the first point that has one is named.

The rigidbodies, forces and relative velocity are computed as before. A side without a Rigidbody is probably addressed through its collider, so on such an actor with several colliders the message goes to the touching one. A test should queue a pair whose point refers to the second shape and expect that shape's collider. It should also cover a first point with a null shape followed by a valid one, a pair without points, and a null actor.

@@ -46,6 +46,22 @@
     return actor != nullptr && actor->GetShapeCount() > 0 ? ColliderOf(actor->GetShape(0)) : nullptr;
 }
 
+// The collider that touches on one side (0 or 1) of the pair: the first one its contact points
+// name there. Without any (the touch ended, or the shapes were released) the actor's first one.
+Collider* TouchingCollider(const PhysicsContactPair& pair, int side)
+{
+    if (pair.actors[side] == nullptr)
+        return nullptr;
+    const uint32_t count = pair.points != nullptr ? pair.pointCount : 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        Collider* collider = ColliderOf(pair.points[i].shapes[side]);
+        if (collider != nullptr)
+            return collider;
+    }
+    return FirstCollider(pair.actors[side]);
+}
+
 Vector3f DynamicVelocity(PhysicsActor* actor)
 {
     return actor != nullptr && actor->IsDynamic() ? actor->GetLinearVelocity() : Vector3f(0.0f, 0.0f, 0.0f);
@@ -81,8 +97,8 @@
     collision.events = events;
     collision.rigidbodyA = pair.actors[0] != nullptr ? static_cast<Rigidbody*>(pair.actors[0]->GetUserData()) : nullptr;
     collision.rigidbodyB = pair.actors[1] != nullptr ? static_cast<Rigidbody*>(pair.actors[1]->GetUserData()) : nullptr;
-    collision.colliderA = FirstCollider(pair.actors[0]);
-    collision.colliderB = FirstCollider(pair.actors[1]);
+    collision.colliderA = TouchingCollider(pair, 0);
+    collision.colliderB = TouchingCollider(pair, 1);
     collision.normalForce = pair.sumNormalForce;
     collision.frictionForce = pair.sumFrictionForce;
     collision.relativeVelocity = DynamicVelocity(pair.actors[0]) - DynamicVelocity(pair.actors[1]);
